The CLASTA, CLASTB and INSR tests rest on cases picked by hand. Several reference forms never run with an active element, the wrap after the top element is checked at only some widths, and most INSR checks read one or two elements. Extend the tests so that each of these reference operations runs at every element width it has, with no element active, with some active and with the top one active. INSR should be compared over the whole register. CLASTB into register 31 also needs cases with active elements. A mistake confined to one width would otherwise go unnoticed.

The table kLast already says what I need to know about finding a last active element: a width, the active elements, and the elements that LASTB and LASTA must pick. CLASTA and CLASTB use the same rule and differ only when nothing is active, where they keep an old value. Their tests do not use the table, though. They use cases written out one by one, and such a list easily leaves out a width for one of the forms.

That matters because the reference operations are separate functions for each width and prefix. VecU8CondXASV and VecB8CondXASV take the same parameters and carry the element in the same way, yet a mistake in one need not appear in the other. A case that passes for one of them says little about its neighbour.

The table itself has gaps to fill first. Its closing rows for 8-byte elements activate elements 0 and 6, so LASTA picks elements 1 and 7 and does not wrap. I want a row with element 7 active, where LASTB picks 7 and LASTA goes back to 0. I also want the same kind of row for 2-byte elements, an empty row for 4-byte elements, and a few rows with more than one active element. The existing loop over kLast gets these rows without further work.

I considered writing more cases by hand in the same style as the present ones. Covering every form, width and situation that way takes dozens of literals, each of which has to be worked out and reviewed. Running the table rows through arrays of functions indexed by the size field is shorter, and a row added later reaches every form at its width. The hand-written cases stay, because a literal such as 0x9796959493929190 is an independent check on the helper arithmetic.

The expected value for the scalar forms follows directly from the row. If no element is active, the result is the old scalar cut to the element width, and reading element 0 of the old value's own bytes gives exactly that on a little-endian host. Otherwise the result is the element at lasta or lastb. The operations return their element zero-extended, so a plain 64-bit comparison also covers the upper bits.

Take the row with 8-byte element 7 active, on a register whose bytes run from 0x40 to 0x7f. CLASTA wraps to element 0 and must return 0x4746454443424140, while CLASTB must return element 7, 0x7f7e7d7c7b7a7978. The closing rows of the present table hold nothing that makes LASTA wrap at this width. With the new row, that wrap is checked for LASTA and for the scalar and vector forms of CLASTA.

An empty row shows the other half. With 4-byte elements and the old value 0xfedcba9876543210, every scalar form must return 0x76543210. A result that still carried 0xfedcba98 in its upper half would fail, and so would a result taken from the register instead of the old value.

The predicate deserves some care. A packed predicate has one bit for each vector byte, so an element wider than a byte owns bits that do not govern it. I set all of those bits when I build the predicate for the reference forms. For the empty row with 4-byte elements, bit 63 is then set although no element is active, and an operation that simply looked for the highest set bit would wrongly take element 15. The pbit helper in the reference header reads only the bit at e * esize / 8, so the operations probably go through it and ignore the rest. For 1-byte elements there are no such bits, and the predicate is just the row.

The vector forms need a different expectation. With no element active the result is Zdn unchanged over all 64 bytes, and otherwise the chosen element of Zm fills the register. I compare the whole 64 bytes in one vector instead of looping over elements of a fixed type, because one loop body then serves all four widths. Zdn holds 0x00 to 0x3f and Zm holds 0x40 to 0x7f, so a byte taken from the wrong operand is recognisable by its value alone.

The sve_clastb_rpz kernel keeps its own table, since it also varies the destination register and the old value. Its rows with active elements use sizes 0, 2 and 3, so size 1 is the obvious hole. With the register starting at 0x80 and halfwords 2 and 9 active, the result must be 0x9392, even when the old value is all ones. I also add rows that activate the top element and rows that write registers 0 and 30, the two ends of the ordinary range.

Register 31 is a special case of its own. The present check runs with no element active, so the value that would be written is the old one, which reads as 0. The write rule also has to hold when there is a real element to store, because a kernel could treat the two paths differently. I therefore repeat the check at all four sizes with elements 0 and 3 active and compare the whole x array each time. That array includes x[31], which holds SP and is the most likely victim of a wrong write.

For INSR the weakness is how little of the result is read. The checks on VecD64InsertS, for example, look at element 7 but not at the elements in the middle, so a fault there would pass. I want all 64 bytes compared for all eight functions. The expected register is easy to model: move the bytes up by one element and copy the low bytes of the scalar into the gap.

Repeating the insertion until the register is full adds a useful property at little cost. Each step feeds the previous result back in, and the scalar grows by one each time. For 1-byte elements the first scalar contributes 0x11 and the sixty-fourth contributes 0x50, so at the end byte 0 is 0x50 and byte 63 is 0x11, with none of the starting bytes 0x80 to 0xbf left. An element dropped too early or kept too long shows up at the step where it happens.

Failure messages have to identify the row, because one loop now covers many cases. I print the element width with lastb for the CLASTA and CLASTB rows, and the function name with the step for INSR. Nothing outside the tests changes, and the existing checks stay as they are. The comment above the table should mention that other tests now share its rows, so that anyone who adds a row knows it has to hold for them too.

@@ -5,7 +5,8 @@
 using namespace permtest;
 
 // Zn holds bytes 0x00..0x3f, so element e of `bytes` bytes is known. Each
-// row lists the active elements and the element LASTB and LASTA must pick.
+// row lists the active elements and the element LASTB and LASTA must pick. The
+// reference tests of CLASTA and CLASTB run the same rows on bytes 0x40..0x7f.
 struct LastCase {
     // Element width in bytes: 1, 2, 4 or 8. size_of turns it into the size field 0 to 3.
     unsigned bytes;
@@ -25,6 +26,13 @@
     {8, {}, 7, 0},
     {8, {0}, 0, 1},
     {8, {6}, 6, 7},
+    // The top element at the wider widths, the empty .s row, and several active at once.
+    {2, {31}, 31, 0},
+    {2, {0, 1, 30}, 30, 31},
+    {4, {}, 15, 0},
+    {4, {1, 2, 7}, 7, 8},
+    {8, {7}, 7, 0},
+    {8, {1, 4}, 4, 5},
 };
 
 // Reads element e zero-extended by copying its bytes into a cleared 64-bit word. For 4-byte
@@ -36,6 +44,22 @@
 }
 // Maps an element width to the SVE size field. Any width other than 1, 2 or 4 gives 3.
 uint32_t size_of(unsigned bytes) { return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3; }
+
+// The packed predicate of a row. Every bit that governs no element of the row's width is set, so
+// an operation that looks at such a bit picks a wrong element.
+PredV pred_of(const LastCase& k) {
+    uint8_t p[64];
+    pset_elems(p, k.bytes, k.active);
+    for (unsigned i = 0; i < 64; ++i)
+        if (i % k.bytes) p[i] = 1;
+    return pack_pred(p);
+}
+// The 64 bytes of a register filled with element e of z.
+std::vector<uint8_t> broadcast(const uint8_t* z, unsigned bytes, unsigned e) {
+    std::vector<uint8_t> v(64);
+    for (unsigned i = 0; i < 64; ++i) v[i] = z[e * bytes + i % bytes];
+    return v;
+}
 
 // Each row goes through LASTB into x4 and into scalar register 5. It then goes through both LASTA
 // reference families, all on the same Zn bytes and predicate.
@@ -106,6 +130,13 @@
         {2, {0}, 3, 0, 0x83828180u},
         {2, {15}, 3, ~0ull, 0xbfbebdbcu},  // zero-extended over the old value
         {3, {1, 2}, 3, 0, 0x9796959493929190ull},
+        {0, {63}, 3, ~0ull, 0xbf},
+        {1, {2, 9}, 3, ~0ull, 0x9392},
+        {1, {31}, 3, 0, 0xbfbe},
+        {2, {0, 4, 11}, 3, 0, 0xafaeadacu},
+        {3, {7}, 3, 0, 0xbfbebdbcbbbab9b8ull},
+        {1, {6}, 0, ~0ull, 0x8d8c},  // the lowest and the highest ordinary register
+        {2, {}, 30, 0xfedcba9876543210ull, 0x76543210u},
     };
     // With no element active, the old value is cut to the element size. Otherwise the last active
     // element is taken. For example, size 3 with {1, 2} reads element 2, bytes 16..23, giving
@@ -126,6 +157,12 @@
     cpu_state before = *s;
     sve_clastb_rpz(s.get(), {31, 4, 0, 0}, {5, QUAL_PLAIN, 7, 7}, {4, 0, 5, 5});
     EXPECT_EQ(0, std::memcmp(s->x, before.x, sizeof s->x));
+    // With active elements there is a real element to write, and it is dropped as well.
+    for (uint32_t size = 0; size < 4; ++size) {
+        pset_elems(s->p[5], 1u << size, {0, 3});
+        sve_clastb_rpz(s.get(), {31, 4, size, size}, {5, QUAL_PLAIN, 7, 7}, {4, size, 5, 5});
+        EXPECT_EQ(0, std::memcmp(s->x, before.x, sizeof s->x)) << size;
+    }
 }
 
 TEST(Clast, ClastaAndClastbReferenceScalars) {
@@ -164,6 +201,31 @@
     for (const auto& k : cases) EXPECT_EQ(k.op(k.pg, old, vec_of(z), &c), k.expect) << k.what;
 }
 
+// The rows of kLast with an old scalar. A row with no active element gives the old scalar cut to
+// the element width, and any other row gives the element that LASTA or LASTB picks.
+TEST(Clast, ReferenceScalarsFollowTheLastRows) {
+    using Op = uint64_t (*)(PredV, uint64_t, VecVal, CpuContext*);
+    CpuContext c = ctx512();
+    // Indexed by the size field.
+    const Op clasta[] = {VecU8CondXASV, VecU16CondXASV, VecU32CondXASV, VecU64CondXASV};
+    const Op clasta_v[] = {VecB8CondXASV, VecH16CondXASV, VecF32CondXASV, VecD64CondXASV};
+    const Op clastb_v[] = {VecB8CondXBSV, VecH16CondXBSV, VecF32CondXBSV, VecD64CondXBSV};
+    uint8_t z[64];
+    seq(z, 0x40);
+    const uint64_t old = 0xfedcba9876543210ull;
+    for (const LastCase& k : kLast) {
+        uint32_t size = size_of(k.bytes);
+        bool none = k.active.size() == 0;
+        PredV pg = pred_of(k);
+        uint64_t kept = element(reinterpret_cast<const uint8_t*>(&old), k.bytes, 0);
+        uint64_t a = none ? kept : element(z, k.bytes, k.lasta);
+        uint64_t b = none ? kept : element(z, k.bytes, k.lastb);
+        EXPECT_EQ(clasta[size](pg, old, vec_of(z), &c), a) << k.bytes << " " << k.lastb;
+        EXPECT_EQ(clasta_v[size](pg, old, vec_of(z), &c), a) << k.bytes << " " << k.lastb;
+        EXPECT_EQ(clastb_v[size](pg, old, vec_of(z), &c), b) << k.bytes << " " << k.lastb;
+    }
+}
+
 TEST(Clast, VectorFormsBroadcastOrKeepZdn) {
     CpuContext c = ctx512();
     uint8_t a[64], b[64];
@@ -195,6 +257,30 @@
     EXPECT_EQ(bytes(r.b, 0, 64), reg(a));
     r = VecU16VCondXBVV(packed({}), vec_of(a), vec_of(b), &c);
     EXPECT_EQ(bytes(r.b, 0, 64), reg(a));
+}
+
+// The rows of kLast through the vector forms, compared over all 64 bytes. Zdn holds 0x00..0x3f and
+// Zm holds 0x40..0x7f, so each byte of the result tells which operand it came from.
+TEST(Clast, VectorFormsFollowTheLastRows) {
+    using Op = VecVal (*)(PredV, VecVal, VecVal, CpuContext*);
+    CpuContext c = ctx512();
+    // Indexed by the size field.
+    const Op clasta[] = {VecU8VCondXAVV, VecU16VCondXAVV, VecU32VCondXAVV, VecU64VCondXAVV};
+    const Op clastb[] = {VecU8VCondXBVV, VecU16VCondXBVV, VecU32VCondXBVV, VecU64VCondXBVV};
+    uint8_t zdn[64], zm[64];
+    seq(zdn, 0x00);
+    seq(zm, 0x40);
+    for (const LastCase& k : kLast) {
+        uint32_t size = size_of(k.bytes);
+        bool none = k.active.size() == 0;
+        PredV pg = pred_of(k);
+        VecVal a = clasta[size](pg, vec_of(zdn), vec_of(zm), &c);
+        VecVal b = clastb[size](pg, vec_of(zdn), vec_of(zm), &c);
+        EXPECT_EQ(bytes(a.b, 0, 64), none ? bytes(zdn, 0, 64) : broadcast(zm, k.bytes, k.lasta))
+            << k.bytes << " " << k.lastb;
+        EXPECT_EQ(bytes(b.b, 0, 64), none ? bytes(zdn, 0, 64) : broadcast(zm, k.bytes, k.lastb))
+            << k.bytes << " " << k.lastb;
+    }
 }
 
 // INSR moves every element up by one and drops the top one. It puts the scalar, cut to the element
@@ -230,6 +316,45 @@
     EXPECT_EQ(get<uint64_t>(r.b, 7), 0x3736353433323130ull);
 }
 
+// The 64 bytes that INSR must leave: z moved up by one element, the low bytes of v below it.
+std::vector<uint8_t> inserted(std::vector<uint8_t> z, unsigned bytes, uint64_t v) {
+    std::memmove(z.data() + bytes, z.data(), 64 - bytes);
+    std::memcpy(z.data(), &v, bytes);
+    return z;
+}
+
+// Each form inserts one scalar after another until nothing of the first register is left. The
+// whole register is compared after every step.
+TEST(Insr, FillsTheRegisterAtEveryWidth) {
+    CpuContext c = ctx512();
+    struct {
+        const char* what;
+        VecVal (*op)(VecVal, uint64_t, CpuContext*);
+        unsigned bytes;
+    } const forms[] = {
+        {"insr .b", VecU8InsertS, 1},
+        {"insr .h", VecU16InsertS, 2},
+        {"insr .s", VecU32InsertS, 4},
+        {"insr .d", VecU64InsertS, 8},
+        {"insr b", VecB8InsertS, 1},
+        {"insr h", VecH16InsertS, 2},
+        {"insr s", VecF32InsertS, 4},
+        {"insr d", VecD64InsertS, 8},
+    };
+    uint8_t z[64];
+    seq(z, 0x80);
+    for (const auto& k : forms) {
+        VecVal r = vec_of(z);
+        std::vector<uint8_t> want = bytes(z, 0, 64);
+        for (unsigned i = 0; i < 64 / k.bytes; ++i) {
+            uint64_t value = 0x8877665544332211ull + i;  // the low byte differs at every step
+            r = k.op(r, value, &c);
+            want = inserted(want, k.bytes, value);
+            EXPECT_EQ(bytes(r.b, 0, 64), want) << k.what << " step " << i;
+        }
+    }
+}
+
 // Both stubs must return DECODE_UNKNOWN and report on stderr. The report holds the word from
 // cpu_state.instruction as eight hex digits, followed by the stub's own name.
 TEST(Stubs, ReportTheWordAndRefuse) {
